The SBAS messages 0x0901 and 0x0902 show their lists at full length, up to 51 entries, whatever SatelliteCount or Correction_count says. A reader cannot tell the counted entries from leftover ones without counting by hand. Entries past the count should say in their comment that they are not in use, each list should say how many of its entries are in use, and the count should say so when fewer entries are shown than it claims. Changing the count in a description should refresh these texts, which may rebuild the tree. Node names, order and the reading of message XML must stay as they are.

Both SBAS messages are described by constant tables. Each layout starts with an unnamed item that holds Week, TOWms and a count, followed by one or two lists with kSbasElements, that is 51, elements. The rows in kRows hand these tables to BuildLayout, which only passes them to AddLayoutItems. The count is therefore shown as a value, and nothing connects it to the list below it.

That is awkward in use. With a SatelliteCount of 3 and a full data part, the tree shows 51 numbers, and the last 48 look exactly like the first 3. If those 48 words are zero, the reader can guess. If they hold old values, the list suggests blocked satellites that the message does not claim.

The obvious alternative is to cut the list at the count. I reject it because of message XML. XML is read into a fresh message whose words are all zero, so the count is 0 while the tree is built, and a list cut at the count would have no nodes to read into. A user who wants to raise the count and fill in the next entry would also find no entry to type into. The tree has to keep its shape, so the information belongs in the comments.

I keep AddLayoutItems as the one place that creates the nodes and annotate the tree afterwards. Building the lists by hand would let me pass a comment for each leaf, but it would repeat the placement and naming rules that the layout code already owns. Working on the finished nodes guarantees that names, order and positions are what the tables produce today.

The count needs no table of its own. In both messages it is the last row of the first item, at data byte 6, so AddSbasLists takes its name and byte from that row. This turns the order of the rows into a requirement, and the comments at kIntegrityRows and kIonoRows have to state it, because a row placed after the count would silently be taken for the count.

In a list, the leaves stand entry by entry. The first unused leaf is therefore at the count multiplied by the number of rows per entry. For a list with one row per entry and a count of 3, that is child 3. The second variant of 0x0902 keeps Prn and Correction together in one entry, so a count of 3 means child 6. Leaves that do not fit the data part are left out, but offsets grow through the list, so they can only be missing at its end and do not disturb this calculation.

Take a SatelliteCount of 3 in a message whose data part holds the whole list. Today prn[3] to prn[50] have no comment. With the change each of them reads "not in use", and the group reads "3 of 51 entries in use". In the second variant of 0x0902, the leaves from the fourth entry on keep their own text and read "Corrected prn signal (not in use)" and "correction (not in use)".

The count can also be too large. A SatelliteCount of 60 cannot be met by a list of 51, so no entry is marked, and the comment of the count becomes "Number of prns in the message (51 shown)". The same happens with a short data part: 20 data words leave 16 after the first 4, so a count of 20 gives "(16 shown)" and the list reads "16 of 16 entries in use". Today both cases show the plain comment only.

For the number of entries that fit, I use WholeRecords of the message. It is declared as the one count of repeated records that getters and field trees share, and it is bounded by the data part before the footer. The base and stride of an item are bytes while WholeRecords takes words, so both are halved. That is exact here because the bases 8, 10 and 110 and the strides 2, 4 and 6 are all even.

The first variant of 0x0902 has two parallel lists, the numbers and the corrections, and one Correction_count for both. Each list is marked and summarised by itself. The note on the count uses the smaller number of whole entries, because an entry with a number but without its correction is not complete. If the data part ends before the corrections, their group does not exist; the lookup then returns null, and the number shown is 0.

A comment derived from a value goes stale when the value is edited. Here that would be misleading: after raising the count from 3 to 5, entries 3 and 4 would still claim to be unused. CTbpFieldBase has the Shape role for exactly this purpose, so the count node gets it and a changed count rebuilds the tree. Callers notice that SetValueText on the count can now report a rebuild, after which the old nodes must not be touched. That is already the documented rule for such edits, and I expect the message windows to follow it, though that still has to be checked.

A description that reads message XML skips all of this. Its values are not in place when the tree is built, so the texts would be wrong. A rebuild in the middle of the read would bring a risk without any benefit. The early return after AddLayoutItems leaves that tree exactly as it is today, with the plain role on the count.

A count of 0 needs no special case: marking starts at child 0, every entry is marked, and the list reads "0 of 51 entries in use" for a full data part. If the data part is too short to hold the count itself, its node is missing, and the function stops before it marks anything. Reading an absent count as 0 would be a claim that the message does not support.

Tests should pin down both variants of both messages with a count of 0, 3, 51 and 60, checking the last used and the first unused leaf. The two-row entry of 0x0902 deserves its own check, since a mistake in the multiplication would show only there. Further cases are a short data part, an edit of the count followed by a fresh look at the tree, and an XML round trip that gives back the same bytes. Names and child counts should be compared with the present ones in all of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -317,10 +318,92 @@
 
 // ---- SBAS -----------------------------------------------------------------------------------------
 
+// The lists are always laid out with this many elements; the count in front of them says how many of
+// these are in use.
 constexpr int kSbasElements = 51;
 
-// The 8 bytes before the lists. SatelliteCount is shown as a value, and the layouts below do not
-// refer to it for the length of the list.
+constexpr const char* kUnusedNote = "not in use";
+
+// The child of `parent` with this name; null when there is none, as for a node that the data part is
+// too short to hold.
+CMsgField* FindChild(const CMsgField& parent, const char* name)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        CMsgField* child = parent.GetChild(i);
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Puts the note behind the node's comment, in brackets, or in its place when the node has none.
+void AppendNote(CMsgField& node, const std::string& note)
+{
+    if (node.GetComment().empty())
+        node.SetComment(note);
+    else
+        node.SetComment(platform::FormatC("%s (%s)", {node.GetComment(), note}));
+}
+
+// Notes on every leaf behind the first `used` entries that it is not in use. The leaves stand entry by
+// entry, so with 2 rows per entry and 3 entries in use the first one marked is child 6. Leaves outside
+// the data part are missing at the end of the list only, which leaves these positions as they are.
+void MarkUnusedEntries(CMsgField& list, std::size_t rowsPerEntry, std::size_t used)
+{
+    const std::size_t leaves = static_cast<std::size_t>(list.GetChildCount());
+    for (std::size_t k = used * rowsPerEntry; k < leaves; ++k)
+        AppendNote(*list.GetChild(static_cast<int>(k)), kUnusedNote);
+}
+
+// The layout of an SBAS message, with comments that tell which list entries its count covers. The
+// first item holds the leading rows, the count as the last of them; every further item is a list in a
+// named group. No entry is left out: message XML is read into a fresh message whose count is still 0,
+// and a user may fill an entry before raising the count.
+bool AddSbasLists(CTbpMsgDescBase& desc, CMsgField& payload, std::span<const Item> items)
+{
+    AddLayoutItems(desc, payload, items);
+    // The values are not there yet while XML is read, so there is nothing to say about them.
+    if (desc.IsReadingXml())
+        return true;
+    const Row& countRow = items.front().rows.back();
+    CMsgField* countNode = FindChild(payload, countRow.name);
+    // Without a count in the data part no entry can be called used or unused.
+    if (countNode == nullptr)
+        return true;
+
+    const std::uint32_t used = DataWord(desc, countRow.byte / 2u);
+    // Entries that are counted and shown whole in every list.
+    std::uint32_t shown = used;
+    for (const Item& item : items.subspan(1))
+    {
+        // WholeRecords counts in words, the items in bytes; all bases and strides here are even.
+        const std::uint32_t whole =
+            desc.GetTbpMessage()->WholeRecords(item.base / 2u, item.stride / 2u, item.count);
+        shown = std::min(shown, whole);
+        if (CMsgField* list = FindChild(payload, item.group))
+        {
+            list->SetComment(platform::FormatC("%u of %u entries in use", {std::min(used, whole), whole}));
+            MarkUnusedEntries(*list, item.rows.size(), used);
+        }
+    }
+    if (shown < used)
+        AppendNote(*countNode, platform::FormatC("%u shown", {shown}));
+    // The comments follow the count, so an edit that changes it has to build them anew. All nodes of
+    // a layout are CTbpFieldBase.
+    static_cast<CTbpFieldBase*>(countNode)->SetRole(CTbpFieldBase::Role::Shape);
+    return true;
+}
+
+// The payload builder made from one constant SBAS layout.
+template <const auto& Layout> bool BuildSbasLists(CTbpMsgDescBase& desc, CMsgField& payload)
+{
+    return AddSbasLists(desc, payload, Layout);
+}
+
+// The 8 bytes before the lists. SatelliteCount does not change the length of the list, but
+// AddSbasLists takes from it which entries are in use. It finds the count as the last row, so a new
+// row has to go in front of it.
 constexpr std::array kIntegrityRows{
     Row{"Week", 0, K::U16, 0, false, "Timeout week number"},
     Row{"TOWms", 2, K::U32, 0, false, "Timeout time of week in milliseconds"},
@@ -331,7 +414,8 @@
 // Also used by kIonoFirst, so renaming this leaf changes the first variant of 0x0902 as well.
 constexpr std::array kBlockedSecondRows{Row{"prn", 0, K::U16, 0, false, nullptr}};
 // An item without a name puts its rows at the top level. The list has 51 elements from byte 8, 2
-// bytes apart, and thus ends at 8 + 51 * 2 = 110.
+// bytes apart, and thus ends at 8 + 51 * 2 = 110. AddSbasLists relies on this order: the item with
+// the count first, then nothing but lists with a group name.
 constexpr std::array kIntegrityFirst{
     Item{nullptr, kIntegrityRows},
     Item{"List of blocked prns", kBlockedFirstRows, kSbasElements, 8, 2},
@@ -341,7 +425,8 @@
     Item{"List of blocked prns", kBlockedSecondRows, kSbasElements, 8, 2},
 };
 
-// Same positions as in kIntegrityRows; the third field has its own name and text.
+// Same positions as in kIntegrityRows; the third field has its own name and text. It is the count
+// for AddSbasLists and has to stay the last row here too.
 constexpr std::array kIonoRows{
     Row{"Week", 0, K::U16, 0, false, "Timeout week number"},
     Row{"TOWms", 2, K::U32, 0, false, "Timeout time of week in milliseconds"},
@@ -357,13 +442,15 @@
 };
 // Two parallel lists: element i of the corrections stands at 110 + 6 * i, so correction 2 is at
 // 122 and its number at 8 + 4 = 12. The 110 is the end of the first list, 8 + 51 * 2, and has to
-// be worked out anew if kSbasElements changes.
+// be worked out anew if kSbasElements changes. Correction_count holds for both lists: with 3, the
+// entries from number 3 on are marked as not in use in each of them.
 constexpr std::array kIonoFirst{
     Item{nullptr, kIonoRows},
     Item{"List of blocked prns", kBlockedSecondRows, kSbasElements, 8, 2},
     Item{"list of corrections", kIonoCorrectionFirstRows, kSbasElements, 110, 6},
 };
-// Data bytes 8 and 9 are not shown.
+// Data bytes 8 and 9 are not shown. An entry has two leaves here, so a count of 3 covers the first 6
+// leaves of the list.
 constexpr std::array kIonoSecond{
     Item{nullptr, kIonoRows},
     Item{"List of IONO corrections", kIonoSecondRows, kSbasElements, 10, 4},
@@ -385,8 +472,8 @@
     {0x0804, &BuildRows<kSensitivityRows>, &BuildRows<kSensitivityRows>},
     {0x0806, &BuildClockOffset, &BuildClockOffset},
     {0x080C, nullptr, &BuildRows<kSatControlRows>},
-    {0x0901, &BuildLayout<kIntegrityFirst>, &BuildLayout<kIntegritySecond>},
-    {0x0902, &BuildLayout<kIonoFirst>, &BuildLayout<kIonoSecond>},
+    {0x0901, &BuildSbasLists<kIntegrityFirst>, &BuildSbasLists<kIntegritySecond>},
+    {0x0902, &BuildSbasLists<kIonoFirst>, &BuildSbasLists<kIonoSecond>},
 };
 
 } // namespace
